Recording a picture run and undoing it do the same work in separate code: each handles its own transaction, points products at other picture names, marks them changed and removes files written under new names. The two have drifted apart. When a database step fails during an undo, the message loses the database's reason, because the rollback replaces it before it is shown. Please have both directions share these steps. A failed undo should show why it failed, and an undo whose transaction never starts should roll nothing back. Everything else should behave as today.

The starting point is that `recordRun` and `undoPictureFit` are mirror images. Both begin a transaction on the product database, walk `run.changes`, call `renameInProducts` for the changes whose name differs, call `markPicturesChanged` for `run.products`, commit, and roll back on failure. The run goes from `before` to `after`, and the undo goes from `after` to `before`. The undo also writes kept files back before its commit.

The copies disagree on one detail that matters. `recordRun` stores `db.lastError()` in a local `QString` before it calls `db.rollback()`, and its comment says that the rollback could replace the error. The `fail` lambda in `undoPictureFit` takes `const QString& why`, calls `db.rollback()` first and builds the message afterwards. `Database::lastError()` returns a reference to the connection's own member, so `fail(db.lastError())` passes an alias of a string that the rollback is about to overwrite.

A concrete case shows the effect. Suppose an undo has to point products from `a.jpg` back to `a.png`, and the update fails with the reason "database is locked". `lastError()` holds that text when `fail` is entered. The rollback then succeeds, and the header documents the error as empty when the last statement succeeded, so `why` now refers to an empty string. The person sees "撤销图片处理失败：" with nothing after the colon. With the new code the reason is copied before the rollback, and the message reads "撤销图片处理失败：database is locked".

The same aliasing affects a failed begin. There the present code still issues a rollback, although the undo has opened no transaction. That rollback probably fails in turn, and the message then gives the rollback's complaint instead of the reason the begin failed. Only a failed file copy is reported correctly today, because that `why` is a local string which the database never touches.

I could change the lambda's parameter to a `QString` by value, and that alone would cure the message. However, it would leave two hand-written transaction sequences whose correctness depends on each author remembering the same trap. Since `recordRun` already has the right order, the better outcome is one place that owns the order and two callers that cannot get it wrong.

So I introduce `inTransaction`, which takes the database and a function that does the writing and returns its failure as text, empty when all went well. It returns the begin error at once when the transaction cannot start. Otherwise it runs the function, commits when there is no failure, and on any failure keeps the text in its own `QString`, rolls back and returns it. Text suits this better than a `bool`, because the undo can fail for a file reason as well as a database reason, and `copyWholeFile` already reports its failure as text that is empty on success.

This convention relies on a failed statement leaving a non-empty `lastError()`, since an empty text means success to `inTransaction`. The header describes `lastError()` as the reason the last statement failed, and `recordRun` already depends on the same thing, because its caller tells success from failure by whether the returned text is empty. For the commit I test the returned `bool` directly, so a refused commit always leads to a rollback.

The second shared step is `pointProducts`. It walks the changes, skips those that keep their name, calls the supplied rename for the others, and then marks the run's products. I pass the rename as a function instead of a direction flag because the two directions differ in more than the order of the names. The run restricts a copy to the products in `inRun`, while the undo passes no restriction at all. With a flag, both rules would have to live inside the helper; with a function, each caller states its own rule in one line.

Three changes show that the products get the same treatment. For `a.png` to `a.jpg`, the run renames in every product naming `a.png`. For `c.jpg` to `c_2.jpg` with `copy` set, it renames only in the products of `inRun`. For `b.jpg` to `b.jpg`, it renames nothing. The undo turns `a.jpg` into `a.png` and `c_2.jpg` into `c.jpg` wherever they are named, and again skips `b.jpg`. All of this holds both before and after the change.

The comparison `change.before != change.after` is also written out in five places, across recording, dropping, counting and undoing. I give it the name `hasNewName` and move the remark about in-place rewrites there. I avoid a name like `isRenamed`, because the loop that counts results treats copies separately from `result.renamed`, and a copy has a new name too.

Removing files is the last overlap. After its commit, the undo deletes each file written under a new name and then the run folder, and `dropRunFiles` does the same work mixed with restoring in-place rewrites. A `removeRunFiles` helper covers the common part. `dropRunFiles` first restores the in-place files from the run folder and then calls the helper, so the kept files are still there when they are needed. It now does all restores before any removal instead of following the list order. That gives the same files as long as no new name equals the `before` of an in-place change, and new names are probably chosen to avoid existing files; I still want to check that where the names are picked.

The sequence inside the undo has to stay as it is. Names and marks are written first, then the kept bytes are copied back while the transaction is still open, then comes the commit, and only afterwards do the new files and the run folder go. A failed copy therefore still rolls the names back, and nothing is deleted before the products have stopped naming it. Changes with `copy` set are still skipped when bytes are restored, since their `before` file was never overwritten.

On failure the undo now returns `result` instead of a freshly built `PictureUndoResult`. At that point `result` has not been filled in, so `applied` is false and both counts are 0, as before. The batch window and the command line both call `undoPictureFit`, and its signature and returned fields do not change for them. Two things differ: the text after the colon in a database failure, and the missing rollback after a failed begin. If the connection already had a transaction open for some other reason, the undo would leave it alone, which is what `recordRun` does today.

The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template would also work, but these calls happen once per run or once per renamed picture, so the indirection costs nothing that matters next to the SQL and the file copies.

The test I care about most makes a product update fail during an undo, for example with a trigger on `prod` that raises an error. It should check that the message contains the trigger's text, that `applied` is false, that the products still name the new pictures, and that the new files and the run folder are still there. A second test should make a kept file unreadable and check that the names are rolled back. A normal run followed by its undo, covering a rename, a copy and an in-place rewrite, should confirm that the shared steps leave the products and files as they were.

@@ -30,6 +30,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,12 @@
     bool copy = false;
     PictureOrigin origin;
 };
+
+// Whether the run wrote the picture under another name. A rewrite in place keeps its name, so no
+// product needs pointing anywhere.
+bool hasNewName(const PictureChange& change) {
+    return change.before != change.after;
+}
 
 // Strips the last suffix and its dot: "a.b.png" gives "a.b", and "a" stays "a".
 QString baseName(const QString& name) {
@@ -133,6 +140,20 @@
     return found;
 }
 
+// Runs `write` in one transaction and rolls back when it or the commit fails; the failure in
+// words, empty when committed. `write` gives its own failure in the same way.
+QString inTransaction(Database& db, const std::function<QString()>& write) {
+    if (!db.beginTransaction()) return db.lastError();
+    // Holds a copy of the error, since the rollback could replace the database's own.
+    QString why = write();
+    if (why.isEmpty()) {
+        if (db.commit()) return {};
+        why = db.lastError();
+    }
+    db.rollback();
+    return why;
+}
+
 // Points the products that name `from` (picture list or description) at
 // `to`; with `only`, just those products.
 bool renameInProducts(Database& db, const QString& from, const QString& to,
@@ -175,34 +196,42 @@
     return true;
 }
 
+// Calls `renameOne` for each change with a new name and marks the run's products changed; the
+// database's failure, empty when written.
+QString pointProducts(Database& db, const PictureRun& run,
+                      const std::function<bool(const PictureChange&)>& renameOne) {
+    for (const PictureChange& change : run.changes) {
+        if (hasNewName(change) && !renameOne(change)) return db.lastError();
+    }
+    if (!markPicturesChanged(db, run.products)) return db.lastError();
+    return {};
+}
+
 // Points the products at the run's new names and marks the changed ones, in
 // one transaction; the database's failure, empty when written.
 QString recordRun(Database& db, const PictureRun& run, const QSet<qint64>& inRun) {
-    if (!db.beginTransaction()) return db.lastError();
-    bool written = true;
+    return inTransaction(db, [&] {
+        return pointProducts(db, run, [&](const PictureChange& change) {
+            return renameInProducts(db, change.before, change.after, change.copy ? &inRun : nullptr);
+        });
+    });
+}
+
+// Removes the files the run wrote under new names, then its folder with the kept files.
+void removeRunFiles(const PictureRun& run, const QString& folder) {
     for (const PictureChange& change : run.changes) {
-        // A rewrite in place keeps its name, so no product needs pointing anywhere.
-        if (written && change.before != change.after)
-            written = renameInProducts(db, change.before, change.after, change.copy ? &inRun : nullptr);
-    }
-    if (written) written = markPicturesChanged(db, run.products);
-    if (written) written = db.commit();
-    if (written) return {};
-    // The error is read before the rollback, which could replace it.
-    const QString why = db.lastError();
-    db.rollback();
-    return why;
+        if (hasNewName(change)) QFile::remove(folder + change.after);
+    }
+    QDir(run.folder).removeRecursively();
 }
 
 // Takes the run's files back when its products could not follow them.
 void dropRunFiles(const PictureRun& run, const QString& folder) {
+    // Rewrites in place are restored first, while the run folder still holds the kept files.
     for (const PictureChange& change : run.changes) {
-        if (change.before != change.after)
-            QFile::remove(folder + change.after);
-        else
-            copyWholeFile(run.keptFile(change), folder + change.before);
-    }
-    QDir(run.folder).removeRecursively();
+        if (!hasNewName(change)) copyWholeFile(run.keptFile(change), folder + change.before);
+    }
+    removeRunFiles(run, folder);
 }
 
 } // namespace
@@ -345,7 +374,7 @@
             // A copy leaves its original for the other products.
             if (change.copy) {
                 ++result.copied;
-            } else if (change.before != change.after) {
+            } else if (hasNewName(change)) {
                 ++result.renamed;
                 // The old name goes only now that the products name the new one; an in-place
                 // rewrite keeps its file.
@@ -402,34 +431,30 @@
 
     const QString folder = pictureFolder(session.programFolder, session.curAccount);
     Database& db = session.prodConn;
-    // Rolls back and returns an empty result, so applied stays false.
-    const auto fail = [&](const QString& why) {
-        db.rollback();
-        cx.interaction.message(u"撤销图片处理失败："_s + why);
-        return PictureUndoResult();
-    };
-    if (!db.beginTransaction()) return fail(db.lastError());
-    for (const PictureChange& change : run.changes) {
+    const QString failure = inTransaction(db, [&] {
         // No product filter, so every product naming the new name is pointed back to the old one.
-        if (change.before != change.after && !renameInProducts(db, change.after, change.before))
-            return fail(db.lastError());
-    }
-    if (!markPicturesChanged(db, run.products)) return fail(db.lastError());
-    for (const PictureChange& change : run.changes) {
-        // A copy's before file was never overwritten, so there is nothing to restore.
-        if (change.copy) continue;
-        // Kept bytes are written back while the transaction is still open, so a failed copy rolls
-        // the names back.
-        if (const QString why = copyWholeFile(run.keptFile(change), folder + change.before); !why.isEmpty())
-            return fail(why);
-    }
-    if (!db.commit()) return fail(db.lastError());
-    // New files go only after the commit, once no product names them.
-    for (const PictureChange& change : run.changes) {
-        if (change.before != change.after) QFile::remove(folder + change.after);
-    }
-    // Removing the folder makes the previous run the latest for the next undo.
-    QDir(run.folder).removeRecursively();
+        const QString unwritten = pointProducts(db, run, [&](const PictureChange& change) {
+            return renameInProducts(db, change.after, change.before);
+        });
+        if (!unwritten.isEmpty()) return unwritten;
+        for (const PictureChange& change : run.changes) {
+            // A copy's before file was never overwritten, so there is nothing to restore.
+            if (change.copy) continue;
+            // Kept bytes are written back while the transaction is still open, so a failed copy
+            // rolls the names back.
+            const QString why = copyWholeFile(run.keptFile(change), folder + change.before);
+            if (!why.isEmpty()) return why;
+        }
+        return QString();
+    });
+    if (!failure.isEmpty()) {
+        // The result is still empty here, so applied stays false.
+        cx.interaction.message(u"撤销图片处理失败："_s + failure);
+        return result;
+    }
+    // New files go only after the commit, once no product names them. Removing the folder makes
+    // the previous run the latest for the next undo.
+    removeRunFiles(run, folder);
     result.applied = true;
     result.restored = int(run.changes.size());
     result.left = int(runs.size() - 1);
